CopyFiles accepts a single wildcard, so copying two kinds of file from one folder, such as "*.ini" and "*.db", takes two calls whose results the caller must combine. Let the pattern argument also hold several wildcards separated by semicolons, as in "*.ini;*.db", with optional blanks around the entries and empty entries ignored. A file that matches more than one entry is copied once. A pattern without a semicolon must behave as it does today, and a list without any entries must not turn into "copy everything". Names that contain a semicolon must still be reachable through a [;] set.

CopyFiles hands its pattern argument to entryInfoList as a QStringList with exactly one element. QDir accepts any number of name filters there, so the limit to one wildcard comes from this function and not from Qt. A caller who wants both "*.ini" and "*.db" files has to call it twice and combine two bool results. If that is written as a short-circuiting expression, a failure in the first call also prevents the second set of files from being copied.

With the present lines, the pattern "*.ini;*.db" becomes one filter. It matches only names that contain ".ini;" and end in ".db", so a folder holding Korvo2005.INI and data.db yields an empty list. The loop then has nothing to do, ok keeps its initial value true, and the call looks successful although nothing was copied. With the new lines the same pattern becomes the two filters "*.ini" and "*.db", and both files are listed. Case is still ignored, because the filter flags stay the same.

The parameter can stay a QString, which keeps the declaration and its callers untouched. The settings backup passes "*.ini", and that has to go on giving what it gives now. For this reason a pattern without a semicolon is returned as the single element it is today, without trimming. A wildcard with a leading blank is unusual but legal, and there is no need to give it a new meaning. Trimming applies only once the pattern contains a semicolon.

Qt offers QDir::nameFiltersFromString, which looks like the obvious tool. However, it falls back to splitting at spaces when the string has no semicolon, so "My file*.ini" would become the two filters "My" and "file*.ini". That would alter the meaning of single patterns. A plain split at every semicolon is closer, but it would leave no way to name a file that contains a semicolon. A small static helper, SplitPatterns, avoids both problems.

The helper goes through the characters and remembers whether it is inside a [...] set. A semicolon there belongs to the wildcard, so "a[;]b" stays one filter and still finds a file named "a;b". If a bracket is never closed, the rest of the string stays in the same entry, which is cautious but predictable. One meaning does change: a bare "a;b" finds the file "a;b" today, and afterwards it stands for the two names "a" and "b". That follows directly from making the semicolon a separator, and the set notation is the way to reach the old meaning.

The case that needs the most care is a list with no entries, such as ";" or " ; ". Dropping the empty entries leaves an empty QStringList, and QDir treats an empty filter list as no filter at all, so the function would copy every file in the folder. The helper therefore falls back to the pattern as given. For ";" that is one filter matching just a file with that very name, which is also the present result. A trailing semicolon as in "*.ini;" does no harm, because the empty entry is dropped and "*.ini" remains.

Overlapping entries such as "*.ini;Korvo*" need no extra handling. I pass all filters in one entryInfoList call, and QDir tests each directory entry against them together, so a file appears once in the result. Looping over the wildcards with one listing each would copy such a file twice, and that is why I prefer the single call. The comment at the top of the file describes how CopyFiles works, so it should mention the list form too.

A test should put an ini file, a db file and a txt file into a folder and copy with "*.ini; *.db", expecting the first two in the target and no txt file. A second check should use ";" and expect an empty target, since that guards against the unfiltered listing. A third should copy a file named "a;b" through "a[;]b", provided the file system of the test machine allows that name.

@@ -1,8 +1,9 @@
 /*
  * Small file-system helpers for creating and removing folders, copying files, guessing a text's
  * Unicode encoding and joining paths. CopyFileOver writes through QSaveFile, so a target is
- * replaced only by a complete copy. CopyFiles lists the matching files, builds each target with
- * JoinPath and hands it to CopyFileOver, going on after any single failure.
+ * replaced only by a complete copy. CopyFiles takes one wildcard or several separated by
+ * semicolons, lists the matching files, builds each target with JoinPath and hands it to
+ * CopyFileOver, going on after any single failure.
  */
 #include "core/FileUtil.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace korvo {
 
@@ -63,6 +65,38 @@
     return out.commit();
 }
 
+// Splits a list such as "*.ini;*.db" into its wildcards. A semicolon inside a [...] set belongs to
+// the wildcard, so "a[;]b" finds a file named "a;b".
+static QStringList SplitPatterns(const QString &pattern)
+{
+    // A single wildcard is taken as it stands, with any blanks it holds.
+    if (!pattern.contains(QLatin1Char(';')))
+        return QStringList{pattern};
+    QStringList parts;
+    QString part;
+    const auto addPart = [&parts, &part] {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            parts.append(entry);
+        part.clear();
+    };
+    bool inSet = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('['))
+            inSet = true;
+        else if (c == QLatin1Char(']'))
+            inSet = false;
+        if (c == QLatin1Char(';') && !inSet)
+            addPart();
+        else
+            part += c;
+    }
+    addPart();
+    // An empty filter list would make QDir list every file, so a list without entries (";") is
+    // used as a plain wildcard instead.
+    return parts.isEmpty() ? QStringList{pattern} : parts;
+}
+
 bool CopyFiles(const QString &source, const QString &pattern, const QString &target)
 {
     const QDir src(source);
@@ -70,8 +104,9 @@
         return false;
     // Without QDir::CaseSensitive the name filter ignores case, as the
     // classic file listing did ("*.ini" finds Korvo2005.INI).
+    // One listing for all wildcards: a file that several of them match appears once.
     const QFileInfoList files =
-        src.entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System);
+        src.entryInfoList(SplitPatterns(pattern), QDir::Files | QDir::Hidden | QDir::System);
     bool ok = true;
     for (const QFileInfo &fi : files) {
         if (!fi.isFile())
